Scrambling or unscrambling a short text, such as a settings password, reserves working memory for a full block of 32768 bytes on every call. For a text of a few bytes, that is roughly 98 KB of heap memory to produce a handful of hex digits. Please let the working memory follow the length of the text, and let short texts of up to 64 bytes get by without heap memory for the working arrays. Results must stay identical in both directions, because saved settings depend on them, and callers should not have to change anything.

Both `EncryptString` and `DecryptString` start by building a `TScrambleState` from the password and the two keys. Its constructor allocates two arrays, `Buffer_` with `TCryptLib::BlockSize + 1` bytes and `SwapTable_` with the same number of 16-bit entries. `BlockSize` is 32768, so each call takes 32769 plus 65538 bytes, which is 98307 bytes of heap memory. The constructor receives nothing about the text, so it can only assume the worst case.

That worst case is far from the normal one. The program uses this class to scramble passwords for its settings file, and such a text is probably a dozen bytes or so. The cost is not dramatic, because the arrays are allocated without being filled, but two large allocations per call are out of proportion to the work. Even an empty text pays for them, although the comment in `EncryptString` says that it skips the loop altogether.

The missing piece is the text length. Text is cut into blocks of at most `BlockSize` bytes, starting at the front, so the first block is the longest one. The arrays therefore never need more positions than the smaller of `BlockSize` and the number of bytes in the text. I give the constructor a fourth parameter, `TextLength`, and a small helper, `LongestBlock`, that computes this minimum for both arrays.

Sizing alone would still leave two tiny allocations for every password. I therefore add a small class template, `TWorkArray`, which holds 65 entries in the object itself and turns to the heap only when more than `ShortBlockSize`, that is 64, positions are needed. Both array members become `TWorkArray` objects. The limit of 64 is a judgement: it should cover passwords comfortably, and the two inline arrays add only 65 and 130 bytes to an object that lives on the stack.

I considered keeping one scramble state inside `TCryptLib` and reusing its arrays. That would need new members in the class declaration, and it would make two const methods share mutable memory. It would also go against the rule stated above the state class, that every operation starts afresh and two scramblers never disturb each other. Passing a length keeps that rule intact. Plain `std::vector` members would handle the sizing, but they would still allocate for a six-byte password and would also zero the large arrays.

Take the six-byte text "secret". Under the present constructor, encrypting it allocates 98307 bytes for the two arrays. With the new one, `LongestBlock(6)` gives 6, which is not above 64, so both arrays use their inline storage and need no heap memory. The twelve hex digits that come out are the same as before, because neither the password words nor the two keys depend on the array size. The result string may still allocate for itself; I only promise to avoid the heap for the working arrays.

A text of 100 bytes lies above the limit. It now takes 101 bytes for the buffer and 202 bytes for the swap table, 303 bytes in total instead of 98307. A text of 40000 bytes still gets arrays for 32768 positions, exactly the size allocated today, and its second, shorter block fits into them. Long texts therefore lose nothing in capacity, and the block boundaries do not move.

In `DecryptString` the unit needs care, because `Text` holds hex digits and not bytes. The length to pass is `Text.size() / 2`, which is the value already used to reserve the result. I name it `TextLength` and use it for both. Passing the character count would be safe but would double the arrays, and a text of 40 bytes, which is 80 digits, would miss the inline storage for no reason. The constructor comment says explicitly which unit is meant.

An odd last digit is documented as ignored, and the integer division agrees with that. A text of 129 digits gives a length of 64 and stays inline, while 130 digits give 65 and move to the heap. A single digit gives 0, and so does an empty text; the arrays then have their inline entries and no position needs to be written. For texts above a full block, half of the 65536-digit stride is again 32768, so the first block fits exactly.

Positions in this algorithm run from 1 to the block length, and entry 0 is unused. That is why `TWorkArray` has one entry more than its maximum length in both the inline and the heap case. The inline entries are zeroed, which costs next to nothing at this size. The heap entries stay unset, as they are today. This relies on each block writing its positions before reading them, which already has to hold for the present arrays.

I give `TWorkArray` the accessors `get()` and `operator[]`, in the spelling of `std::unique_ptr`, so that the block routines can probably stay as they are. The price is a null check on access, which can be repeated when the swap table is indexed inside a loop. I expect that to be minor next to the generator's multiplication, but it is worth a look if very long texts ever matter. `TWorkArray` keeps no pointer into its own storage and chooses the array on each access, so there is no stale address to worry about.

Tests should pin the results and not the allocations. Round trips for lengths 0, 1, 63, 64, 65, 32768 and 32769 cover both storage forms and the block boundary. A round trip alone would miss an error made in the same way on both sides, so known hex values on either side of the 64-byte limit, recorded with the present code, are worth having too. Decrypting 129 and 131 digits checks that the ignored last digit does not upset the sizing. A run under an address sanitizer would be the most direct check of the array bounds.

@@ -5,7 +5,8 @@
  * generator and key words run on from one block to the next, so both directions must cut the same
  * block boundaries: BlockSize bytes one way, twice as many hex characters the other. Inside a
  * block, encryption masks every byte and then swaps positions; decryption undoes the swaps in
- * reverse order and then unmasks.
+ * reverse order and then unmasks. The working arrays of a call are sized to the longest block of
+ * its text, and a text of at most ShortBlockSize bytes needs no heap memory for them.
  */
 #include "CryptLib.h"
 
@@ -16,16 +17,47 @@
 namespace Kelvara {
 
 namespace {
+
+// The longest text, in bytes, that is worked without heap memory for the working arrays.
+constexpr std::size_t ShortBlockSize = 64;
+
+// Blocks are cut from the front of the text, so the first one is the longest.
+std::size_t LongestBlock(std::size_t TextLength) {
+    return std::min(TCryptLib::BlockSize, TextLength);
+}
+
+// Working array of one operation, with entries 0..MaxLength: the algorithm numbers positions from 1,
+// so entry 0 is never used. Up to ShortBlockSize positions live in the object itself; only a longer
+// array is taken from the heap. The accessors are spelled as in std::unique_ptr.
+template <typename T>
+class TWorkArray {
+public:
+    explicit TWorkArray(std::size_t MaxLength) {
+        // Heap entries start out unset; each block writes its positions before it reads them.
+        if (MaxLength > ShortBlockSize)
+            Heap_.reset(new T[MaxLength + 1]);
+    }
+
+    // The storage is chosen on each access, so no pointer into the object itself is kept.
+    T* get() { return Heap_ ? Heap_.get() : Short_; }
+
+    T& operator[](std::size_t I) { return get()[I]; }
+
+private:
+    T Short_[ShortBlockSize + 1] = {};
+    std::unique_ptr<T[]> Heap_;
+};
 
 // State of one operation. Every operation starts afresh from the keys, so equal arguments give equal
 // results and two scramblers never disturb each other.
 class TScrambleState {
 public:
-    // The buffer and swap table have BlockSize+1 entries because index 0 is never used; positions
-    // run 1..Length.
-    TScrambleState(const std::string& Password, std::int32_t AddKey, std::int32_t MultKey)
+    // TextLength counts the bytes of the whole text, not its hex digits. The buffer and swap table
+    // are sized to the longest block of such a text; positions run 1..Length, and no block may be
+    // longer than that first one.
+    TScrambleState(const std::string& Password, std::int32_t AddKey, std::int32_t MultKey, std::size_t TextLength)
         : AddKey_(static_cast<std::uint32_t>(AddKey)), MultKey_(static_cast<std::uint32_t>(MultKey)),
-          Buffer_(new std::uint8_t[TCryptLib::BlockSize + 1]), SwapTable_(new std::uint16_t[TCryptLib::BlockSize + 1]) {
+          Buffer_(LongestBlock(TextLength)), SwapTable_(LongestBlock(TextLength)) {
         // Password bytes past the twelfth are ignored, and a shorter password is padded with zero
         // bytes before it is cut into three little-endian words.
         std::uint8_t B[12] = {};
@@ -109,8 +141,8 @@
     std::uint32_t RandomState_ = 0;
     std::uint32_t AddKey_;
     std::uint32_t MultKey_;
-    std::unique_ptr<std::uint8_t[]> Buffer_;
-    std::unique_ptr<std::uint16_t[]> SwapTable_;
+    TWorkArray<std::uint8_t> Buffer_;
+    TWorkArray<std::uint16_t> SwapTable_;
 };
 
 // Both cases of hex digit are accepted; -1 marks any other character.
@@ -156,7 +188,7 @@
 
 std::string TCryptLib::EncryptString(const std::string& Text) const {
     static const char Digits[] = "0123456789ABCDEF";
-    TScrambleState State(Password_, AddKey_, MultKey_);
+    TScrambleState State(Password_, AddKey_, MultKey_, Text.size());
     std::string Result;
     Result.reserve(Text.size() * 2);
     // Empty text skips the loop and gives an empty string.
@@ -176,9 +208,11 @@
 }
 
 std::string TCryptLib::DecryptString(const std::string& Text) const {
-    TScrambleState State(Password_, AddKey_, MultKey_);
+    // Two digits make one byte; an odd last digit does not count.
+    const std::size_t TextLength = Text.size() / 2;
+    TScrambleState State(Password_, AddKey_, MultKey_, TextLength);
     std::string Result;
-    Result.reserve(Text.size() / 2);
+    Result.reserve(TextLength);
     // A stride of 2*BlockSize characters lands on the same block boundaries that EncryptString
     // used.
     for (std::size_t Start = 0; Start < Text.size(); Start += 2 * BlockSize) {
